The MessagePack interop tests exchange one mixed document in each direction, which leaves two things unproven. They do not try arrays and maps of the sizes where the MessagePack header changes form. They also do not decode a body joined from header-only pieces and finished packs, which is what those pieces exist for. In addition, stray bytes after a packed document go unnoticed. Please cover the container sizes in both directions, cover a joined body decoded by msgpack-c, and fail when our output holds more than the decoded item. A mistake there would corrupt large documents and uploads.

The suite has one test per direction, as the comment at the top describes. One packs a dictionary here and reads it with `msgpack::unpack`, and the other builds a document with msgpack-c's packer and reads it with `unpackDictionary`. Both are good at checking that many kinds of value survive. Neither is organised around how many items a container holds, and neither touches the functions that write a header on its own.

Container size matters because MessagePack has three header forms for arrays and three for maps. Up to 15 items the count sits inside the one-byte header, up to 65535 it follows as a 16-bit number, and beyond that as a 32-bit number. The document that comes from msgpack-c in the present test is a map of eight pairs, so its outermost header is the one-byte form. A byte-order slip in a 16-bit or 32-bit map count would not show up in that header at all.

I want the counts on both sides of each change of form: 0, 15, 16, 65535 and 65536. Off-by-one errors live exactly there, and a single large container would only prove that one form works. For example, msgpack-c writes an array of 15 items with the single byte 0x9f, an array of 16 with 0xdc 0x00 0x10, and an array of 65536 with 0xdd 0x00 0x01 0x00 0x00. Keeping the counts in one constant, `kItemCounts`, makes both directions run the same sizes.

Going out, I build a dictionary of `count` pairs with `append` and put it in a document next to an array of `count` sevens. I choose `append` over `set` because `set` has to look for an equal key on each call, which is probably a scan, and 65536 scans would make the test slow for nothing. The keys are the decimal texts of distinct numbers, so there are no repeated keys to settle. On the other side, msgpack-c converts the two containers into a `std::vector<int>` and a `std::map`, and I compare these with expected ones. That checks every item and pair, and not just the count in the header.

Coming in, msgpack-c packs the same two containers and `unpackDictionary` reads them. I compare the list as a whole value, since numbers compare by value whatever their width. For the pairs I check the size first and then walk them in order, expecting key "0" with 0, key "1" with 1, and so on. The dictionary is documented to keep the order in which its keys were first set, so the walk is legitimate. It also avoids a whole-dictionary comparison, whose cost on 65536 pairs I do not know.

The second gap is the joined body. The library offers `packMapHeaderOnly`, `packArrayHeaderOnly` and `packRawHeaderOnly`, which write five-byte headers with a 32-bit count to be followed by pieces that are already MessagePack. A body made this way has a 32-bit header even for two pairs. That is unusual but valid, and only an independent decoder can confirm that it reads as intended. If only our own unpacker read it, the same misunderstanding could sit on both sides and cancel out.

The nested packs deserve the same treatment. Everything `pack` returns is marked as MessagePack, and marked data goes verbatim into an enclosing pack. So when I pack an event `{"id": 1}` and place the result in an array beside the text "two", msgpack-c has to see a map and a string in that array. If the mark were lost, the first item would arrive as a raw containing the encoded bytes, and converting it to a map of integers would throw.

I put both mechanisms into one body. It is a map header for two pairs, then the key "batch" followed by the nested pack, then the key "events" followed by an array header for three items and three copies of the packed event. Both keys are written with a raw header and plain bytes, so each of the three header functions is used at least once. The lengths 5 and 6 have to match "batch" and "events" exactly, because otherwise every later byte is misread.

The third point is about how the first test decodes. It calls `msgpack::unpack` with a pointer and a size, and that form accepts extra bytes after the first item without telling the caller. Given the two bytes 0x07 0x07, it returns 7 and nothing complains. msgpack-c also has a form that takes an offset and advances it past what it consumed. With that one, the same input leaves the offset at 1 while the size is 2, and an equality check fails.

I wrap that form in a small helper, `unpackElsewhere`, and let the existing test use it together with the two new ones that decode with msgpack-c. For a joined body the check is particularly useful. If an array header announced two items where three follow, the decoder would stop early and the leftover event would be ignored by the plain call. The opposite mistake, too few bytes, already makes msgpack-c throw, which the test framework reports as a failure. The helper uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

Each loop carries a `SCOPED_TRACE` with the count, as a failure message would otherwise not say which of the five sizes broke. I compare the large list coming in with `EXPECT_TRUE` on `==`, which gives a short message and needs no printable form of the library's value type. The outgoing comparisons use standard containers, which the framework prints with truncation.

The opening comment also has to follow, since it speaks of one test and "the other test" and ties the lookup helpers to the first one. The new cases should pass with the library as it stands, because they rest only on its documented behaviour and on the MessagePack format. The existing checks keep their expectations, and the first test only becomes stricter about leftover bytes.

@@ -1,14 +1,19 @@
 /*
  * Checks BBMessagePack against the msgpack-c library in both directions. One test packs a
  * dictionary with this library, decodes it with msgpack::unpack and checks each value, including
- * that a float stays 32-bit. The other test builds a document with msgpack-c's packer in raw mode.
+ * that a float stays 32-bit. Another builds a document with msgpack-c's packer in raw mode.
  * It expects unpackDictionary to return the same dictionary, with integers kept in the widths
- * msgpack-c chose. keyOf and member look up map members by key for the first test.
+ * msgpack-c chose. Two tests, one per direction, exchange arrays and maps of the sizes where the
+ * header changes form, and one decodes a body joined from headers and finished packs.
+ * unpackElsewhere decodes with msgpack-c; keyOf and member look up map members by key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <msgpack.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "beta/BBMessagePack.h"
 
@@ -17,9 +22,22 @@
 using namespace bb;
 
 namespace {
+
+// Either side of each change of array and map header: up to 15 items the count is in the one-byte
+// header, up to 65535 it is a 16-bit number, beyond that a 32-bit one.
+constexpr std::size_t kItemCounts[] = {0, 15, 16, 65535, 65536};
 
 // Reads the key through via.str; every key in these tests is a raw.
 std::string keyOf(const msgpack::object& o) { return std::string(o.via.str.ptr, o.via.str.size); }
+
+// Decodes one item with msgpack-c and checks that it takes up all of the bytes; msgpack-c itself
+// throws when they end too early.
+msgpack::object_handle unpackElsewhere(std::string_view bytes) {
+    std::size_t used = 0;
+    msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size(), used);
+    EXPECT_EQ(used, bytes.size());
+    return handle;
+}
 
 // Linear scan that returns the first pair whose key matches, or nullptr if no key does.
 const msgpack::object* member(const msgpack::object& map, const std::string& key) {
@@ -49,7 +67,7 @@
     };
     auto data = BBMessagePack::pack(event);
     ASSERT_TRUE(data);
-    msgpack::object_handle handle = msgpack::unpack(data->bytes(), data->size());
+    msgpack::object_handle handle = unpackElsewhere(data->view());
     const msgpack::object& root = handle.get();
     ASSERT_EQ(root.type, msgpack::type::MAP);
     ASSERT_EQ(root.via.map.size, event.size());
@@ -68,6 +86,54 @@
     EXPECT_EQ(member(root, "list")->via.array.size, 20u);
     EXPECT_EQ(member(root, "list")->via.array.ptr[19].as<int>(), 7);
     EXPECT_EQ(member(*member(root, "map"), "inner")->as<std::string>(), "x");
+}
+
+TEST(BBMessagePackInterop, OurContainerSizesDecodeElsewhere) {
+    for (std::size_t count : kItemCounts) {
+        SCOPED_TRACE(count);
+        BBDictionary pairs;
+        std::map<std::string, std::size_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            pairs.append(std::to_string(i), i);
+            expected.emplace(std::to_string(i), i);
+        }
+        auto data = BBMessagePack::pack(BBDictionary{{"list", BBArray(count, 7)}, {"pairs", pairs}});
+        ASSERT_TRUE(data);
+        msgpack::object_handle handle = unpackElsewhere(data->view());
+        const msgpack::object& root = handle.get();
+        EXPECT_EQ(member(root, "list")->as<std::vector<int>>(), std::vector<int>(count, 7));
+        auto decoded = member(root, "pairs")->as<std::map<std::string, std::size_t>>();
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
+TEST(BBMessagePackInterop, JoinedPiecesDecodeElsewhere) {
+    using Event = std::map<std::string, int>;
+    const Event expected{{"id", 1}};
+    auto event = BBMessagePack::pack(BBDictionary{{"id", 1}});
+    ASSERT_TRUE(event);
+    // A finished pack is marked as MessagePack, so it nests as a map and not as a raw.
+    auto batch = BBMessagePack::pack(BBArray{*event, "two"});
+    ASSERT_TRUE(batch);
+    std::string body(BBMessagePack::packMapHeaderOnly(2).view());
+    body += BBMessagePack::packRawHeaderOnly(5).view();
+    body += "batch";
+    body += batch->view();
+    body += BBMessagePack::packRawHeaderOnly(6).view();
+    body += "events";
+    body += BBMessagePack::packArrayHeaderOnly(3).view();
+    for (int i = 0; i < 3; ++i) body += event->view();
+
+    msgpack::object_handle handle = unpackElsewhere(body);
+    const msgpack::object& root = handle.get();
+    ASSERT_EQ(root.type, msgpack::type::MAP);
+    ASSERT_EQ(root.via.map.size, 2u);
+    const msgpack::object& nested = *member(root, "batch");
+    ASSERT_EQ(nested.type, msgpack::type::ARRAY);
+    ASSERT_EQ(nested.via.array.size, 2u);
+    EXPECT_EQ(nested.via.array.ptr[0].as<Event>(), expected);
+    EXPECT_EQ(nested.via.array.ptr[1].as<std::string>(), "two");
+    EXPECT_EQ(member(root, "events")->as<std::vector<Event>>(), std::vector<Event>(3, expected));
 }
 
 TEST(BBMessagePackInterop, RawModeBytesFromElsewhereDecodeHere) {
@@ -118,3 +184,35 @@
     EXPECT_EQ(widths[1].type(), BBValue::Type::Int16);
     EXPECT_EQ(widths[5].type(), BBValue::Type::UInt64);
 }
+
+TEST(BBMessagePackInterop, ContainerSizesFromElsewhereDecodeHere) {
+    for (std::size_t count : kItemCounts) {
+        SCOPED_TRACE(count);
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> pk(buffer);
+        pk.pack_map(2);
+        packRaw(pk, "list");
+        pk.pack(std::vector<int>(count, 7));
+        packRaw(pk, "pairs");
+        pk.pack_map(static_cast<std::uint32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            packRaw(pk, std::to_string(i));
+            pk.pack(i);
+        }
+
+        auto decoded = BBMessagePack::unpackDictionary(std::string_view(buffer.data(), buffer.size()));
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded->contains("list") && decoded->contains("pairs"));
+        EXPECT_TRUE(*decoded->find("list") == BBValue(BBArray(count, 7)));
+        const BBDictionary* pairs = decoded->find("pairs")->asDictionary();
+        ASSERT_NE(pairs, nullptr);
+        ASSERT_EQ(pairs->size(), count);
+        // The pairs keep the order in which the other side wrote them.
+        std::size_t place = 0;
+        for (const auto& [key, value] : *pairs) {
+            ASSERT_EQ(key.string(), std::to_string(place));
+            ASSERT_EQ(value.uint64Value(), place);
+            ++place;
+        }
+    }
+}
